An action group accepts any tween, yet it becomes finished only through the finishes that each `cActionMoveTween` reports. If a plain `cMoveTween` or a `cCallbackMoveTween` is added, its finish is not counted, so the group stays running after everything has stopped moving, and an owner waiting for the finished state waits forever. A group should also count the finishes of such other tweens that it owns, once each, so that mixed groups can be used. Groups made up of `cActionMoveTween` should finish exactly as they do now. Tweens that delete themselves remain unsupported.

`onActionFinished` is where a group learns that something has ended. It increments `m_finishedCount` and sets `ACTION_FINISHED` when the count equals `m_actions.size()`. The only call to it comes from `cActionMoveTween::onFinish`, while `process` just forwards the elapsed time to the runner. `addAction`, however, takes a `cTween*`, so its signature promises more than the counting delivers: the size includes every tween, but the count includes only those of one class.

Take a started group with one `cActionMoveTween` built for that group and one plain `cMoveTween`. When both have finished, the present lines have `m_finishedCount` at 1 and a size of 2, so the comparison fails and the state stays `ACTION_RUNNING`. Nothing will raise the count again, because neither tween has anything left to do. A group that holds a single `cMoveTween` fares the same, with 0 against 1. The action queue calls `fireFinished` on its groups, probably once they are finished, so such a group would most likely block whatever comes after it.

The group needs a way to notice a finish that nobody reports. The runner already supplies one: by the contract of `cTween::onFinish`, a tween leaves the runner's tween list when its own record finishes, and `cTweenSprite` exposes that list through `getTweens`. So `process` can remember which non-reporting tweens are listed before `processTweens` runs, and afterwards treat those that have left the list as finished. Each one goes through `onActionFinished`, so the count, the comparison and any override of that virtual function keep working in one place. In the mixed example, the reporting tween brings the count to 1 during the pass and the plain one brings it to 2 after it, so the state becomes `ACTION_FINISHED` within the same call to `process`.

I considered a simpler rule: declare the group finished as soon as the runner lists none of its tweens. It would need no snapshot, but it would change groups that work today. An empty group would finish on its first `process`, and a group started again without a rewind would finish at once, because its tweens have already left the list. Counting only the tweens that leave during the pass avoids both effects. An empty group therefore still never finishes, as now.

A `cActionMoveTween` must stay out of the snapshot, otherwise its finish would be counted twice: once by its own report and once by the group. With two of them in a group, the first finish alone would then reach the size of 2, and the group would finish too early. A `dynamic_cast` separates them and also covers classes derived from `cActionMoveTween`. The cast cannot tell which group such a tween reports to, so one built with a null group still goes uncounted. I leave that to the constructor argument, because that is where the caller states who should hear about the finish.

Tweens with auto-delete need care. They delete themselves on finishing, while the group keeps the pointer in `m_actions` and deletes its tweens itself, so the two kinds of ownership do not fit together. I do not count them, which leaves the group's state as it is today. The order of the two tests in the snapshot matters here: the runner's list is searched first, and that search compares addresses without dereferencing anything. Only a listed tween, which is still alive, is asked for `isAutoDelete`. The reverse order would read a freed tween on the next pass, a new fault that the present code does not have.

A callback may also clear the group in the middle of a pass, and a `cCallbackMoveTween` makes that more likely because it runs the owner's code on arrival. A cleared tween has left the runner's list as well, but it has not finished in the group's sense. So, after the pass, the group first checks that the pointer is still among `m_actions`, again only by address, and skips it if it is not.

The cost is small. A group containing only `cActionMoveTween` gets an empty vector, which allocates nothing, plus a short search of the list per tween. Groups hold few tweens, so linear searches are good enough and no index is worth maintaining.

No declaration has to change: the helpers can live in an unnamed namespace, and the existing members carry all the state. The opening comment and the one above `onActionFinished` should describe both sources of finishes, and `addAction` should say which tweens count.

Tests should pin down a mixed group that is still running when only one of its tweens has finished and finished when both have. A group with a single plain `cMoveTween` should finish, and further calls to `process` should not call `onActionFinished` again. A group of two `cActionMoveTween` with different durations should still finish only with the second, which guards against double counting. Finally, a group that is rewound and started again should finish a second time with a plain tween in it; I expect this to work because `rewind` appears to list every tween with the runner again.

@@ -1,15 +1,45 @@
 /*
  * Runs a set of tweens on a private tween sprite that holds their values and advances them
- * whenever the group is processed. Each cActionMoveTween reports its own finish to the group. When
- * the count of finishes reaches the number of tweens, the group becomes finished. The group never
- * fires its finished signal by itself: its owner calls fireFinished.
+ * whenever the group is processed. Each cActionMoveTween reports its own finish to the group; the
+ * finish of any other tween that the group owns is noticed by the group itself, when the tween
+ * leaves the runner's list. When the count of finishes reaches the number of tweens, the group
+ * becomes finished. The group never fires its finished signal by itself: its owner calls
+ * fireFinished.
  */
 #include "game/shell/ActionGroup.h"
 
 #include "engine/core/WidgetSets.h"
 #include "game/shell/TweenSprite.h"
 
+#include <algorithm>
+
 using namespace Engine;
+
+namespace {
+
+// Compares addresses only, so the tween may be gone already.
+bool contains(const std::vector<cTween*>& tweens, const cTween* tween) {
+    return std::find(tweens.begin(), tweens.end(), tween) != tweens.end();
+}
+
+// Whether the group has to notice the finish of this tween itself. A cActionMoveTween reports its
+// own; a tween that deletes itself is not the group's to keep and is not counted.
+bool isSilent(const cTween* tween) {
+    return !tween->isAutoDelete() && !dynamic_cast<const cActionMoveTween*>(tween);
+}
+
+// The silent tweens that have not finished yet: the runner still lists them. The list is searched
+// first, since only a listed tween is sure to be alive.
+std::vector<cTween*> findPendingSilent(const std::vector<cTween*>& actions, const cTweenSprite& runner) {
+    std::vector<cTween*> pending;
+    for (cTween* tween : actions) {
+        if (contains(runner.getTweens(), tween) && isSilent(tween))
+            pending.push_back(tween);
+    }
+    return pending;
+}
+
+} // namespace
 
 // The runner has no parent and is never shown, so the group alone drives it through process.
 cActionGroup::cActionGroup() : m_runner(new cTweenSprite(nullptr)) {}
@@ -26,7 +56,8 @@
 void cActionGroup::addAction(cTween* tween) {
     m_actions.push_back(tween);
     // The tween is registered with the runner both as a tween and as a set of values;
-    // processTweens then moves both.
+    // processTweens then moves both. Any kind of tween may be added, but one that deletes itself
+    // is not counted as finished.
     tween->toEnd();
     tween->setRunner(m_runner);
     m_runner->addTweenValues(&tween->getValues());
@@ -73,9 +104,17 @@
 }
 
 void cActionGroup::process(float elapsed) {
+    const std::vector<cTween*> pending = findPendingSilent(m_actions, *m_runner);
     m_runner->processTweens(elapsed);
+    // A tween leaves the runner's list when it finishes. One that is no longer an action either was
+    // cleared during the pass and does not count.
+    for (const cTween* tween : pending) {
+        if (contains(m_actions, tween) && !contains(m_runner->getTweens(), tween))
+            onActionFinished();
+    }
 }
 
+// Called once for each finish: by a cActionMoveTween for itself, by process for the other tweens.
 // start resets the count: with three tweens, the third finish makes the group finished.
 void cActionGroup::onActionFinished() {
     ++m_finishedCount;
@@ -95,7 +134,8 @@
                                    int equation, int easeType, float delay, cActionGroup* group)
     : cMoveTween(target, start, end, duration, equation, easeType, delay, false), m_group(group) {}
 
-// Only the finish of this tween's own values counts, and only when it belongs to a group.
+// Only the finish of this tween's own values counts, and only when it belongs to a group. The
+// group's process leaves this kind of tween out, so the finish is not counted twice.
 bool cActionMoveTween::onFinish(cTweenValues* record) {
     if (record == &m_values && m_group)
         m_group->onActionFinished();
